The General page of ppWizardPane relies on rules for its widget table that are kept by hand. The build notices a lost or extra row, but it accepts tab positions out of sequence, a TransparentLabel without a text box directly after it, a widget that reaches past the page's declared size, and a focus field name that no longer matches a row. Such slips show up only when someone uses the page in the designer. Make the build refuse these four mistakes with a readable message. The page itself must look and behave exactly as it does now.

The only check on kFields today is a static_assert that the table has 20 + 4 rows. Its comment admits the limit: it catches a lost or extra row but not a wrong order, and the tab positions 0 to 19 have to be kept in sequence by hand. The constructor has a similar reminder, because it passes the literal "txtCaption" and warns that renaming row 1 means changing the literal too. Both rules concern constants, so the compiler can enforce them.

The order matters because GeneralPage fills and applies the fields by walking the table in its order, and that order is meant to be the tab order. If two rows trade places without their tab numbers following, the row count is still 24 and the file compiles. The walk and the tab positions then disagree. The position of a TransparentLabel matters for a related reason: its access key moves the focus to the next control, so a row slipped in between the label and its box sends the key to the wrong widget.

A stale focus name is also silent. GeneralPage looks up widgets by table name and returns null for a name the page does not have. Suppose the row txtCaption is renamed and the constructor is forgotten. Today that compiles, and the page probably fails in some way when it gets the focus, although the exact outcome depends on GotFocus in the base class. With the check, the renamed table contains no row called "txtCaption", canTakeFocus returns false, and the build stops with a message that names kFocusField.

I write the rules as small constexpr functions over a std::span of PageField and call them from static_assert. tabsInSequence keeps a counter from 0 for the rows that are not lines, requires -1 on the lines, and refuses any other row once a line has been seen. That also enforces the header's promise that fields() gives the lines last. labelsPrecedeBoxes remembers whether the previous row was a TransparentLabel and then accepts only a Text or Index row. A TransparentLabel at the very end of the table fails as well, because the function returns false while a box is still due.

fitsPage requires a non-negative left and top, and requires left + width and top + height to stay within the given size. The groove Line1[3] starts at 90 and is 5700 wide, so it ends at 5790, inside the declared width of 5925, and it passes. If someone makes it 5900 wide, it ends at 5990. The present lines accept that value, whereas the new assertion refuses it. A line has height 0 in the table, so only its top counts vertically, and the same formula serves lines and boxes. A widget that ends exactly on the page's edge is allowed. The values are whole twips that a float holds exactly, so rounding plays no part in the comparison.

The size check reads designWidth and designHeight from kClass instead of repeating 5925 and 3495, so there is still one place to change when the page grows. For that reason it has to stand after kClass, while the other assertions stand directly after the table. I could instead compute the page size from the furthest widget, but that would drop the margin the declared size leaves to the right of the grooves and change how the page looks. The declared size should therefore stay a deliberate number.

Another option is to check the table at run time in the GeneralPage constructor. That would cover the other General page too, but it would report a mistake only when a page is created, and it would need a decision about which error to raise in the designer. These tables are constants, so a compile error is earlier and simpler. If the other page's table is also constexpr, the functions could move to a shared header later. For now they stay in this file's anonymous namespace.

For the focus name I introduce kFocusField next to the table and pass it to GeneralPage in place of the literal. GeneralPage keeps a std::string_view, and kFocusField refers to a string literal, so the stored view stays valid just as before. canTakeFocus looks for a row with that name and excludes the Label, TransparentLabel and Line kinds, because naming a label there would be as wrong as naming nothing. The comment above the constructor has to change, since the reminder to update the literal by hand no longer applies.

The row count assertion stays. The sequence check alone would accept a table whose last field was deleted, because the remaining numbers would still run up from 0. The two checks complement each other, and the comment on the count now says only what it catches. The functions need std::any_of and std::all_of, which are constexpr in C++20, so the file includes algorithm, and it includes string_view for the name.

Nothing changes at run time: the rows keep their values, the constructor passes the same text, and callers of fields() and classInfo() get what they get today. The compiler evaluates the passing case on every build. A unit test can still pin the results by walking ppWizardPane::fields(), expecting tab positions that rise from 0 with the lines last at -1, and comparing each extent with the size in classInfo(). It should also confirm that GotFocus still reaches txtCaption. The refusals are worth trying by hand once, by swapping two tab numbers and by widening a groove to 5900.

@@ -2,7 +2,9 @@
 
 #include "tramvel/pages/pp_wizard_pane.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace tramvel {
 
@@ -13,6 +15,46 @@
 // 16, and 0x14 below is 20.
 constexpr uint32_t kShadow = 0x80000010;     // system colour 16, button shadow
 constexpr uint32_t kHighlight = 0x80000014;  // system colour 20, button highlight
+
+// Whether the tab positions count up from 0 in table order and the lines follow, each with -1.
+constexpr bool tabsInSequence(std::span<const PageField> fields) {
+  int next = 0;
+  bool inLines = false;
+  for (const PageField& f : fields) {
+    if (f.kind == K::Line) {
+      if (f.tab != -1) return false;
+      inLines = true;
+    } else if (inLines || f.tab != next++) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether a text box directly follows every TransparentLabel, to get the focus from its access key.
+constexpr bool labelsPrecedeBoxes(std::span<const PageField> fields) {
+  bool boxDue = false;
+  for (const PageField& f : fields) {
+    if (boxDue && f.kind != K::Text && f.kind != K::Index) return false;
+    boxDue = f.kind == K::TransparentLabel;
+  }
+  return !boxDue;
+}
+
+// Whether every widget lies on a page of that size, its edges included.
+constexpr bool fitsPage(std::span<const PageField> fields, float width, float height) {
+  return std::all_of(fields.begin(), fields.end(), [=](const PageField& f) {
+    return f.left >= 0 && f.top >= 0 && f.left + f.width <= width && f.top + f.height <= height;
+  });
+}
+
+// Whether the table has a row of that name that is neither a label nor a line.
+constexpr bool canTakeFocus(std::span<const PageField> fields, std::string_view name) {
+  return std::any_of(fields.begin(), fields.end(), [=](const PageField& f) {
+    return f.name == name && f.kind != K::Label && f.kind != K::TransparentLabel &&
+           f.kind != K::Line;
+  });
+}
 
 // Each row gives the tab position, widget name, kind, caption, the pane property it edits, then
 // left, top, width, height and a line colour. Labels and lines leave the property empty. A
@@ -53,8 +95,14 @@
     {-1, "Line1[2]", K::Line, "", "", 90, 2565, 5700, 0, kShadow},
     {-1, "Line1[3]", K::Line, "", "", 90, 2580, 5700, 0, kHighlight},
 };
-// Catches a lost or extra row, but not a wrong order: the tab positions 0 to 19 must be kept in
-// sequence by hand.
+
+// The name of the row that gets the page's focus.
+constexpr std::string_view kFocusField = "txtCaption";
+
+static_assert(tabsInSequence(kFields), "tab positions run up from 0, lines last at -1");
+static_assert(labelsPrecedeBoxes(kFields), "a text box follows each TransparentLabel");
+static_assert(canTakeFocus(kFields, kFocusField), "kFocusField must be a focusable row");
+// Catches a lost or extra row, which can leave the sequence intact.
 static_assert(std::size(kFields) == 20 + 4, "ppWizardPane has 20 fields in tab order and 4 lines");
 
 constexpr host::InterfaceInfo kInterface{"_ppWizardPane",
@@ -76,13 +124,17 @@
                                  5925,
                                  3495};
 
+// Stands here and not at the table because it needs the size that kClass declares.
+static_assert(fitsPage(kFields, kClass.designWidth, kClass.designHeight),
+              "a widget reaches past the page: move it or enlarge the size in kClass");
+
 const host::PageClass kPageClass{&kClass, &ppWizardPane::create};
 
 }  // namespace
 
-// "txtCaption" is the name of row 1 in kFields, so renaming that row means changing it here too.
+// kFocusField is checked against kFields above, so a renamed row cannot leave it behind.
 ppWizardPane::ppWizardPane(std::shared_ptr<host::PageSite> site)
-    : GeneralPage(std::move(site), kFields, "txtCaption") {}
+    : GeneralPage(std::move(site), kFields, kFocusField) {}
 
 // make_shared builds the object from outside the class, which is why the constructor has to be
 // public.
